Tests that drive a talkative child process can hang. Writing a large input stalls for good when the child is itself blocked on a full output pipe. The time-outs for reading a line, reading bytes, waiting for readable output and finishing can be overrun as long as output keeps arriving. Ending a child with a signal it handles, such as SIGTERM, hangs if it then writes more than its pipe holds. Please keep the child's output draining in these situations and make those time-outs hold. Output collected meanwhile must stay available to later reads and Out().

The class reads the child's two output pipes into out_ and err_ whenever it waits, so that the child does not stall on a full pipe. That promise has holes in three places: Write, Kill, and the loops that repeat Pump until a deadline. All three have the same root, which is that the test thread either stops reading or has no point at which it must stop reading. I want to treat them together, because they share the same small set of helpers.

Write is the clearest case. It hands the whole text to WriteAll on a blocking descriptor, and nothing reads output_ or errors_ until that call returns. Take a child that copies its input to its output, and a test that writes 1 MiB. With the usual Linux pipe capacity of 65536 bytes, the child fills its output pipe and blocks there. It then stops reading, the input pipe fills too, and both processes wait for each other. No time-out covers this, so the test run simply stops.

The remedy is to wait on all three pipes at once when the input pipe is full. For that, a write must be able to say that there is no more room, so the parent's write end becomes non-blocking. The two ends of a pipe are separate open file descriptions, so setting O_NONBLOCK on inputWrite leaves the child's standard input blocking, as the child expects. The flag is set before posix_spawn runs, and a failure there raises while the UniqueFd locals still own every descriptor.

A second thread that writes while the first reads would also break the deadlock, but the class is meant to be driven by one thread, and the SIGPIPE handling works on the calling thread's mask. Polling for room and then writing at most PIPE_BUF bytes to a blocking descriptor would work as well, at the price of many more system calls. The non-blocking descriptor takes as much as fits in one call.

WriteAll cannot serve here any longer. It returns only false on EAGAIN and does not report how many bytes it had already written, so a caller could not resume. WriteWithoutSigpipe therefore performs one write, retried on EINTR, and returns its count. The blocking and reclaiming of SIGPIPE stay around that write, and a write to a child that has stopped reading still ends in EPIPE and the same std::system_error message.

Write tries to write first and polls only after EAGAIN. A short request line that fits in the pipe is thus written without touching the output, as now. In the 1 MiB example, the first writes fill the pipe, then each poll wakes either because the child has output or because the input has room. Write returns once the last byte is in the pipe, out_ holds what the child has echoed so far, and a following Finish collects the remainder for a total of 1048576 bytes.

There is one trap in this. A caller may pass a view of Out() back to Write, which is safe today because out_ does not change during the write. Once Write appends to out_, the string may reallocate and leave the view dangling. So I copy the unwritten rest into a local string the first time the pipe is full. Small writes do not pay for that copy.

The deadlines have a different fault. Pump takes at most 4096 bytes from each pipe and returns true whenever something was read, and once the deadline has passed it still polls with a zero time-out. Finish loops on while (Pump(deadline)), so a child that prints without end keeps it looping for as long as each poll finds bytes. With Finish(1000 ms) on such a child, the SIGKILL after the deadline may never be reached while out_ grows. ReadLine, Read and Readable have the same weakness, and chatter on the error pipe alone is enough to trigger it.

Stopping as soon as the clock passes the deadline would be too blunt. ReadLine with a zero time-out on a 10000-byte line that is already in the pipe succeeds today, after three passes through Pump, and it must go on succeeding. So the rule I want is that a wait gets exactly one more pass once the deadline has passed, and that this pass takes everything already waiting. PumpUntil carries that rule for the four bounded waits.

For this to work, one pass must have a definite size. ReadReady asks FIONREAD how many bytes the pipe holds and reads at least that many. The loop never waits for bytes that may not come, since the bytes it was promised are there and this thread is the pipe's reader. Bytes that the child adds later belong to the next pass. For the 10000-byte line this gives one pass with several reads, and for the endless child it gives one bounded pass and then the end of the wait.

The end of a stream needs care as well. Suppose the pipe holds "cd" without a newline and the child has gone, and ReadLine is called with a zero time-out. Today the first Pump reads "cd", the second sees the end, and the caller gets "cd". If the only pass took just the two counted bytes, output_ would still be valid and the result would wrongly be nullopt. So, when poll reports POLLHUP, ReadReady reads on until read returns 0. No writer is left at that point, so this loop is bounded too. HasLine becomes simpler in turn, because a single Pump at the current time now takes everything that is already there.

Kill has the remaining hang. After sending the signal it sits in a blocking waitpid and reads nothing. With SIGTERM and a child that flushes, say, 200000 bytes before it exits, the child blocks on its pipe and waitpid never returns. The new lines alternate TryReap and Pump in steps of kReapInterval, the 5 ms that Wait already uses, until the child is reaped or both pipes have ended. After that the blocking waitpid is safe, because there is no pipe left to drain. SIGKILL skips the loop, since a killed child does not depend on anyone reading, so the default Kill and the destructor behave as before.

Some waits stay unbounded on purpose. Write has no time-out parameter, so a child that stays alive and never reads its input still holds it up. Likewise, Kill with a signal that the child ignores still waits for the child to end. What callers may notice is that Out() and Err() can hold more text earlier, because one pass takes more than 4096 bytes and because Write and Kill now collect output. ReadLine and Read look in out_ first, so nothing is lost or reordered within a stream.

Tests should pin down a 1 MiB round trip through a copying child, with the full text in Out() after Finish. They should also cover Finish with a short time-out on a child that prints forever, expecting 137 within a sensible margin, and ReadLine with a short time-out while only the error pipe is busy. A zero time-out read of a long waiting line and of a last line without a newline guards the final pass. Finally, Kill(SIGTERM) on a child whose handler writes more than 65536 bytes should return its wait status.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, with pipes wired to its standard streams, and drives it from
  * one test thread. The constructor builds the pipes and spawn actions, then keeps only the
- * parent's ends. Pump is the single place that reads: ReadLine, Read, Readable, HasLine, Wait and
- * Finish all loop over it until out_ holds enough, the stream ends or a deadline passes. TryReap,
+ * parent's ends. ReadReady is the single place that reads. Pump waits on both output pipes and
+ * calls it; ReadLine, Read, Readable and Finish repeat Pump through PumpUntil until out_ holds
+ * enough, the stream ends or a deadline passes, and HasLine, Wait and Kill call Pump themselves.
+ * Write calls ReadReady while the input pipe is full, so that the child can go on. TryReap,
  * Kill and Wait store the wait status once in status_. Signal and Kill consult status_ so that no
  * signal goes to a pid that was already reaped, and the destructor likewise kills only a child not
  * yet reaped.
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +27,7 @@
 #include <thread>
 #include <utility>
 
-#include "platform/base/Files.h"
+#include "platform/base/UniqueFd.h"
 
 // Passed to posix_spawn, so the child sees this process's environment as it is at spawn time,
 // including any variables a test has just set.
@@ -47,6 +50,15 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) ThrowErrno(errno, "pipe2");
   readEnd.Reset(fds[0]);
   writeEnd.Reset(fds[1]);
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. The flag belongs to this end
+// of the pipe alone; the child's end keeps blocking.
+void SetNonBlocking(const UniqueFd& fd) {
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    ThrowErrno(errno, "fcntl");
+  }
 }
 
 // Owns the spawn actions so that they are destroyed on every path, including the throw when
@@ -65,7 +77,8 @@
 
 // A write to a pipe whose reader is gone raises SIGPIPE in the writing
 // thread: blocked for the write, and taken back if the write caused it.
-bool WriteWithoutSigpipe(int fd, std::string_view bytes) {
+// Writes once, as much as fits, and returns write's own result with its errno.
+ssize_t WriteWithoutSigpipe(int fd, std::string_view bytes) {
   sigset_t pipeSignal;
   sigset_t previous;
   sigemptyset(&pipeSignal);
@@ -76,10 +89,13 @@
   // A SIGPIPE pending from before this write is left alone, so restoring the mask delivers it as
   // it would have been delivered anyway.
   const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-  const bool written = Platform::internal::WriteAll(fd, bytes);
+  ssize_t written;
+  do {
+    written = ::write(fd, bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
   // Saved because sigtimedwait and pthread_sigmask may overwrite errno before the caller reads it.
   const int error = errno;
-  if (!written && error == EPIPE && !alreadyPending) {
+  if (written < 0 && error == EPIPE && !alreadyPending) {
     const timespec none{0, 0};
     // A zero time-out takes the SIGPIPE this write raised without waiting, so unblocking at the
     // restore does not deliver it.
@@ -95,6 +111,59 @@
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// How often Wait and Kill look for the child's end while they read its output.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// poll, started again when a signal interrupts it. Without a deadline it waits for as long as it
+// takes.
+int PollUntil(pollfd* fds, nfds_t count, std::optional<Clock::time_point> deadline) {
+  int ready;
+  do {
+    ready = ::poll(fds, count, deadline ? MillisecondsUntil(*deadline) : -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Moves what `pipe` holds into `sink`, given poll's answer for it, and closes the pipe at its end.
+// Takes the bytes that wait at the time of the call and does not chase those written later, so a
+// child that never stops writing cannot keep it here.
+void ReadReady(const pollfd& polled, UniqueFd& pipe, std::string& sink) {
+  if (polled.fd < 0 || polled.revents == 0) return;
+  // Without a count, one read is still safe, since poll has reported the pipe.
+  int left = 0;
+  if (::ioctl(polled.fd, FIONREAD, &left) != 0) left = 0;
+  // After a hang-up nobody writes any more, so reading up to the end is bounded and the end is
+  // seen in the same call.
+  const bool hungUp = (polled.revents & POLLHUP) != 0;
+  do {
+    char chunk[4096];
+    ssize_t got;
+    do {
+      got = ::read(polled.fd, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+      pipe.Reset();  // the end of that stream
+      return;
+    }
+    sink.append(chunk, static_cast<std::size_t>(got));
+    left -= static_cast<int>(got);
+  } while (hungUp || left > 0);
+}
+
+// Repeats `pump` until `done` holds; false when `pump` finds nothing or the deadline has passed.
+// `pump` runs once more after the deadline, so that bytes already waiting count even with a zero
+// time-out, but only once, so that steady output cannot stretch the wait.
+template <typename PumpOnce, typename Done>
+bool PumpUntil(Clock::time_point deadline, PumpOnce pump, Done done) {
+  bool last = false;
+  while (!done()) {
+    if (last) return false;
+    last = Clock::now() >= deadline;
+    if (!pump()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,6 +186,8 @@
   switch (options.input) {
     case Input::kPipe:
       MakePipe(inputRead, inputWrite);
+      // Write must learn that the pipe is full, so that it can read the child's output meanwhile.
+      SetNonBlocking(inputWrite);
       posix_spawn_file_actions_adddup2(actions.Get(), inputRead.Get(), STDIN_FILENO);
       break;
     case Input::kDevNull:
@@ -184,8 +255,33 @@
   if (!input_.Valid()) {
     throw std::logic_error("process " + std::to_string(pid_) + ": standard input is not open");
   }
-  if (!WriteWithoutSigpipe(input_.Get(), bytes)) {
-    ThrowErrno(errno, "writing to the standard input of process " + std::to_string(pid_));
+  std::string rest;
+  while (!bytes.empty()) {
+    const ssize_t written = WriteWithoutSigpipe(input_.Get(), bytes);
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    int error = errno;
+    if (error == EAGAIN) {
+      // `bytes` may be a view of Out() or Err(), which the reads below can reallocate.
+      if (rest.empty()) {
+        rest.assign(bytes);
+        bytes = rest;
+      }
+      // The child may have stopped reading because its own output pipe is full, so that is emptied
+      // while waiting for room.
+      pollfd fds[3] = {{output_.Get(), POLLIN, 0},
+                       {errors_.Get(), POLLIN, 0},
+                       {input_.Get(), POLLOUT, 0}};
+      if (PollUntil(fds, 3, std::nullopt) >= 0) {
+        ReadReady(fds[0], output_, out_);
+        ReadReady(fds[1], errors_, err_);
+        continue;
+      }
+      error = errno;
+    }
+    ThrowErrno(error, "writing to the standard input of process " + std::to_string(pid_));
   }
 }
 
@@ -202,30 +298,10 @@
   // is simply not watched.
   pollfd fds[2] = {{output_.Get(), POLLIN, 0}, {errors_.Get(), POLLIN, 0}};
   if (!output_.Valid() && !errors_.Valid()) return false;
-  int ready;
-  do {
-    ready = ::poll(fds, 2, MillisecondsUntil(deadline));
-  } while (ready < 0 && errno == EINTR);
-  // Zero means the deadline passed. A negative value other than EINTR is treated the same way, as
-  // nothing read.
-  if (ready <= 0) return false;
-  UniqueFd* pipes[2] = {&output_, &errors_};
-  std::string* sinks[2] = {&out_, &err_};
-  for (int i = 0; i < 2; ++i) {
-    // revents also reports hang-up and errors; the read that follows then returns 0 or fails, and
-    // either case closes that pipe.
-    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-    char chunk[4096];
-    ssize_t got;
-    do {
-      got = ::read(fds[i].fd, chunk, sizeof chunk);
-    } while (got < 0 && errno == EINTR);
-    if (got > 0) {
-      sinks[i]->append(chunk, static_cast<std::size_t>(got));
-    } else {
-      pipes[i]->Reset();  // the end of that stream
-    }
-  }
+  // Zero means the deadline passed. A negative value is treated the same way, as nothing read.
+  if (PollUntil(fds, 2, deadline) <= 0) return false;
+  ReadReady(fds[0], output_, out_);
+  ReadReady(fds[1], errors_, err_);
   // Seeing a stream end counts as progress, so callers loop once more and then find the pipe
   // invalid.
   return true;
@@ -235,38 +311,37 @@
 // gives "cd", and the call after that gives nullopt.
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
-  for (;;) {
-    const std::size_t newline = out_.find('\n');
-    if (newline != std::string::npos) {
-      std::string line = out_.substr(0, newline);
-      out_.erase(0, newline + 1);
-      return line;
-    }
-    if (!output_.Valid()) {
-      if (out_.empty()) return std::nullopt;
-      return std::exchange(out_, std::string());
-    }
-    if (!Pump(deadline)) return std::nullopt;
-  }
+  std::size_t newline = std::string::npos;
+  PumpUntil(deadline, [&] { return Pump(deadline); }, [&] {
+    newline = out_.find('\n');
+    return newline != std::string::npos || !output_.Valid();
+  });
+  if (newline != std::string::npos) {
+    std::string line = out_.substr(0, newline);
+    out_.erase(0, newline + 1);
+    return line;
+  }
+  // While the pipe is open, an unfinished line stays in out_ for a later call.
+  if (output_.Valid() || out_.empty()) return std::nullopt;
+  return std::exchange(out_, std::string());
 }
 
 bool ChildProcess::HasLine() {
-  while (out_.find('\n') == std::string::npos) {
-    // Pump with the current time polls with a zero time-out, so only bytes already waiting in the
-    // pipe are taken.
-    if (!output_.Valid() || !Pump(Clock::now())) return false;
-  }
-  return true;
+  const auto hasNewline = [this] { return out_.find('\n') != std::string::npos; };
+  // Pump with the current time polls with a zero time-out and takes all the bytes already waiting
+  // in the pipe, so one call is enough.
+  if (!hasNewline() && output_.Valid()) Pump(Clock::now());
+  return hasNewline();
 }
 
 std::optional<std::string> ChildProcess::Read(std::size_t count,
                                               std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
-  while (out_.size() < count) {
-    // When the output ends short of `count`, the bytes already read stay in out_ for Out() or a
-    // later read.
-    if (!output_.Valid() || !Pump(deadline)) return std::nullopt;
-  }
+  PumpUntil(deadline, [&] { return Pump(deadline); },
+            [&] { return out_.size() >= count || !output_.Valid(); });
+  // When the output ends or the time runs out short of `count`, the bytes already read stay in
+  // out_ for Out() or a later read.
+  if (out_.size() < count) return std::nullopt;
   std::string bytes = out_.substr(0, count);
   out_.erase(0, count);
   return bytes;
@@ -275,11 +350,9 @@
 // A pipe already at its end answers true, so a following Read returns at once instead of waiting.
 bool ChildProcess::Readable(std::chrono::milliseconds wait) {
   const Clock::time_point deadline = Clock::now() + wait;
-  while (out_.empty() && output_.Valid()) {
-    if (!Pump(deadline)) break;
-  }
   // At the end of the output a Read does not wait either.
-  return !out_.empty() || !output_.Valid();
+  return PumpUntil(deadline, [&] { return Pump(deadline); },
+                   [this] { return !out_.empty() || !output_.Valid(); });
 }
 
 // With WNOHANG, waitpid returns 0 while the child runs. That case, and an error, leave status_
@@ -302,9 +375,9 @@
     if (std::optional<int> status = TryReap()) return status;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return std::nullopt;
-    // Steps of at most 5 ms keep the reap check frequent, and Pump returns early whenever output
-    // arrives, so the pipes keep draining.
-    const Clock::time_point step = std::min(now + std::chrono::milliseconds(5), deadline);
+    // Steps of at most kReapInterval keep the reap check frequent, and Pump returns early whenever
+    // output arrives, so the pipes keep draining.
+    const Clock::time_point step = std::min<Clock::time_point>(now + kReapInterval, deadline);
     if (output_.Valid() || errors_.Valid()) {
       Pump(step);
     } else {
@@ -318,9 +391,9 @@
   CloseInput();
   const Clock::time_point deadline = Clock::now() + timeout;
   // Drains both pipes until both end or the deadline passes, so a child blocked on a full pipe can
-  // still finish.
-  while (Pump(deadline)) {
-  }
+  // still finish. A child that never stops writing is left at the deadline like a silent one.
+  PumpUntil(deadline, [&] { return Pump(deadline); },
+            [this] { return !output_.Valid() && !errors_.Valid(); });
   // Wait gets whatever time is left, clamped at zero and truncated to whole milliseconds.
   std::optional<int> status = Wait(std::chrono::duration_cast<std::chrono::milliseconds>(
       std::max(deadline - Clock::now(), Clock::duration::zero())));
@@ -334,8 +407,18 @@
 int ChildProcess::Kill(int signal) {
   if (status_) return *status_;
   ::kill(pid_, signal);
+  // A child that handles `signal` may write more than a pipe holds before it ends, so its output
+  // is read until it is reaped or both pipes have ended. SIGKILL lets it write nothing more, so
+  // the destructor needs none of this.
+  if (signal != SIGKILL) {
+    while (!TryReap() && (output_.Valid() || errors_.Valid())) {
+      Pump(Clock::now() + kReapInterval);
+    }
+    if (status_) return *status_;
+  }
   int status = 0;
-  // Blocks until the child is reaped, retrying only when a signal interrupts the wait.
+  // No full pipe can hold the child up now. Blocks until the child is reaped, retrying only when a
+  // signal interrupts the wait.
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   status_ = status;
